The driver lets a caller send a feedback request or control command now and decode the reply later, so that exchanges with several motors can overlap. The tests exercise only the combined calls. Please cover the split use as well: the frames sent, that sending does not wait for a reply, replies arriving in a different order from the requests, and a reply too short to decode.

The driver offers the control and feedback exchanges in two forms. `enable`, `disable`, `control` and `request_feedback` send a frame and wait for the reply, while `send_control`, `send_feedback_request`, `reply_id` and `decode_feedback` split that exchange for a caller that overlaps several motors. The present tests go through the combined form, such as the `bus.sent[4]` check on a position-velocity command and the "reply too short: 5 bytes" check. If a sending half began to wait for its reply, or `reply_id` returned the wrong id, these tests could still pass, although overlapping callers would break.

I want to pin what distinguishes the split form. For sending, that means the exact frame and the absence of any receive. `FakeTransport` records each receive in `recv_timeouts`, so an empty vector after the sends is direct evidence. No reply has been abandoned on a fresh bus, and dropping stragglers is documented as costing nothing in that case, so the expectation is fair. I leave the straggler path itself alone, because it depends on elapsed time and belongs more naturally with the transport.

For control commands I use velocity and position-velocity without attaching a responder. `Vel{1.0F}` must go to 0x201 with bytes 00 00 80 3F followed by zeros, and `PosVel{1.0F, -2.0F}` must go to 0x101 with the same bytes that the `bus.sent[4]` check expects from `control`. Comparing against literal frames is better than comparing with whatever `control` sends, since an encoding error common to both would then go unnoticed.

For feedback, one motor is not enough to show overlap. I send requests for command ids 0x001 and 0x002 first, and only then queue the replies, with the one from 0x012 ahead of the one from 0x011. The test takes each frame from the bus and checks its id against the `reply_id()` of the motor that should own it. Both motors share `kLimits`, so the decoded state alone could not prove which motor a frame belongs to, and the id comparison carries that part. The first reply starts with 0x12 and has raw position 0xFFFF, so it must decode to low nibble 2, high nibble 1 and position 12.5. The second is `kState`, which I compare with `mit::decode_state` over the same limits.

The remaining case is a short payload. `decode_feedback` receives a frame that the caller took from the bus, so it has to refuse a truncated one itself. Five bytes, 1 to 5, already give "reply too short: 5 bytes" through `control`, and the same payload handed straight to `decode_feedback` should give the same message. I do not test a frame with a foreign id there, because the driver's interface leaves choosing the frame to the caller and promises no check. The driver needs no change for any of this, since the tests only record behaviour that its interface already describes.

@@ -94,6 +94,17 @@
     EXPECT_EQ(bus.sent[4], classic(0x101, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
 }
 
+// The sending half of control: the same frames, with the reply left on the bus for the caller.
+TEST(DamiaoFrames, SendControlDoesNotWaitForTheReply) {
+    FakeTransport bus;
+    ASSERT_TRUE(kMotor.send_control(bus, ControlCommand::Vel{1.0F}).has_value());
+    ASSERT_TRUE(kMotor.send_control(bus, ControlCommand::PosVel{1.0F, -2.0F}).has_value());
+    ASSERT_EQ(bus.sent.size(), 2U);
+    EXPECT_EQ(bus.sent[0], classic(0x201, {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0}));
+    EXPECT_EQ(bus.sent[1], classic(0x101, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_TRUE(bus.recv_timeouts.empty());
+}
+
 struct ForcePosCase {
     float velocity;
     float current;
@@ -173,6 +184,38 @@
     FakeTransport bus;
     bus.inbox = {classic(0x011, {1, 2, 3, 4, 5})};
     const auto state = kMotor.control(bus, ControlCommand::Mit{{0, 0, 0, 0, 0}});
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error().message(), "reply too short: 5 bytes");
+}
+
+// Both requests go out before either reply is read, and the replies arrive in the other order.
+TEST(DamiaoFeedback, SplitExchangesOfTwoMotorsOverlap) {
+    FakeTransport bus;
+    const Damiao second{Duration::from_millis(20), kLimits, 0x002, 0x012};
+    ASSERT_TRUE(kMotor.send_feedback_request(bus).has_value());
+    ASSERT_TRUE(second.send_feedback_request(bus).has_value());
+    ASSERT_EQ(bus.sent.size(), 2U);
+    EXPECT_EQ(bus.sent[0], classic(0x7FF, {0x01, 0x00, 0xCC, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bus.sent[1], classic(0x7FF, {0x02, 0x00, 0xCC, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(bus.recv_timeouts.empty());
+
+    bus.inbox = {classic(0x012, {0x12, 0xFF, 0xFF, 0, 0, 0, 0, 0}), classic(0x011, kState)};
+    const auto from_second = bus.recv(second.timeout);
+    const auto from_first = bus.recv(kMotor.timeout);
+    ASSERT_TRUE(from_second.has_value() && from_first.has_value());
+    EXPECT_EQ(from_second->id, second.reply_id());
+    EXPECT_EQ(from_first->id, kMotor.reply_id());
+    const auto second_state = second.decode_feedback(*from_second);
+    const auto first_state = kMotor.decode_feedback(*from_first);
+    ASSERT_TRUE(second_state.has_value() && first_state.has_value());
+    EXPECT_EQ(second_state->low_nibble, 2);
+    EXPECT_EQ(second_state->high_nibble, 1);
+    EXPECT_EQ(second_state->position, 12.5F);
+    EXPECT_EQ(*first_state, *mit::decode_state(kLimits, kState));
+}
+
+TEST(DamiaoFeedback, DecodeFeedbackReportsShortReply) {
+    const auto state = kMotor.decode_feedback(classic(0x011, {1, 2, 3, 4, 5}));
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error().message(), "reply too short: 5 bytes");
 }
